On a Linux desktop without xdg-open, a link such as the privacy policy cannot be opened, even when the system has another standard tool for it. If xdg-open cannot be started, the link should still reach the browser through GLib's gio, with a warning when neither starts.

Outside a web page, launchBrowser knows a single way to open a link: it starts xdg-open with the url as its one argument. If opener.started() is false, it logs a warning and returns false at once. xdg-open belongs to a separate package that a small desktop install may lack, while gio comes with GLib and is often there anyway. The privacy policy buttons call Platform::OpenURL and ignore its result, so for the player the button simply does nothing.

I keep xdg-open first and try `gio open` only when xdg-open does not start, so a machine that has xdg-open behaves as it does today. I prefer this to starting a browser directly from an environment variable, because a browser process can stay alive for the whole session, whereas an opener normally hands the link over and exits. That matters here, since the child is polled once and then let go. Both commands are argument vectors run through the same SpawnOptions with searchPath set, so there is still no shell and the url remains one argument.

Take https://example.com/privacy on a machine with gio but no xdg-open. At present the first start fails, the warning is logged and the result is false. With the fallback, gio receives the arguments open and that url, and the result is true with no warning. With neither program on PATH the result is still false and there is one warning, whose text now names both tools because naming only xdg-open would be misleading.

The fallback depends on started(), not on the exit code: an xdg-open that starts and then fails still counts as success, as it does now, because waiting for its exit would block the frame. A test can point PATH at a directory with stand-in scripts and pin down three cases: xdg-open alone is used when both exist, gio is used when it is the only one, and false comes back when the directory is empty.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -36,17 +37,19 @@
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
   return true;
 #endif
-  // No shell: the link is one argument of xdg-open.
+  // No shell: the link is one argument of the opener. gio is tried only if xdg-open does not start.
+  const std::vector<std::string> commands[] = {{"xdg-open", url}, {"gio", "open", url}};
   SpawnOptions o;
   o.searchPath = true;
-  ChildProcess opener({"xdg-open", url}, o);
-  if (!opener.started()) {
-    Log::Warning("could not start the browser (xdg-open)");
-    return false;
+  for (const auto& command : commands) {
+    ChildProcess opener(command, o);
+    if (!opener.started()) continue;
+    // Reap it without blocking the frame; both openers return quickly.
+    opener.Poll();
+    return true;
   }
-  // Reap it without blocking the frame; xdg-open returns quickly.
-  opener.Poll();
-  return true;
+  Log::Warning("could not start the browser (xdg-open, gio open)");
+  return false;
 }
 }  // namespace
 
